In the title chooser, OK can hand back a title that the user never picked. The dialog goes by the current row of ListBox1, and a row can be current without being highlighted, for example once the list gets the keyboard focus or after Ctrl+click on the highlighted title. A wrong movie page is then used silently. OK should answer only with the highlighted title, and otherwise stay open and treat the pick as missing. The row of the hidden ListBox2 should follow the highlight too. Double-clicking a title and select() must still pick that title.

Button1Click takes its row from ListBox1->currentRow(), and the comment below that line says the current row is -1 when nothing is selected. That is not how Qt's item views work. The current item and the selection are two separate states of the selection model, and a row can be current while no row is highlighted. The highlight is what the user sees as the choice, so the dialog is reading the wrong one of the two.

The most ordinary way into this state is the keyboard focus. When an item view gets the focus and has no current index yet, Qt makes the first row current with QItemSelectionModel::NoUpdate, which leaves the selection empty. Tabbing into the list is enough, and the list probably gets the focus by itself when the dialog opens as an active window. The second way is Ctrl+click on the highlighted title: in single selection mode this removes the highlight, but the row stays current.

Take three entries titled Alpha, Beta and Gamma, with the focus moved into the list and nothing clicked. At present currentRow() is 0, so the check row < 0 fails. ListBox2 holds three addresses, so row >= ListBox2->count() fails as well, and OK goes on with Alpha although no title is highlighted. With the row taken from the selection, the row is -1, the branch for a missing pick runs, and the dialog stays open.

The Ctrl+click case gives the same contrast. If the user clicks Gamma and then Ctrl+clicks it, currentRow() is still 2, and OK goes on with Gamma after the user has visibly withdrawn it. Reading the selection gives -1 here too. In both cases the message is still held back while m_automatic returns true, because the code that decides about it is unchanged.

I add a small file-local function, highlightedRow, which returns the row of the first selected item, or -1 when selectedItems() is empty. It needs no declaration in the header, and two places in the file use it. ListBox1 is already in single selection mode by default, but I set that mode explicitly in the constructor, since the function only makes sense when at most one title can be highlighted.

One alternative is to keep currentRow() and also ask whether currentItem() is selected. That would be enough inside Button1Click, but not in a slot for itemSelectionChanged, because the selection can change before the current index has moved. Another alternative is to highlight the first title whenever the list is filled, so that the two states agree at the start. I reject that because it turns a missing pick into a default answer, and Ctrl+click would still lead to the same fault.

The connection that keeps ListBox2 in step has the same weakness. It listens to currentRowChanged, so focusing the list moves the hidden list to row 0 without any pick. I connect itemSelectionChanged instead and set ListBox2's row from highlightedRow. Because of the signal order, the slot must not read currentRow(). When the highlight disappears, ListBox2 gets row -1, which is the right counterpart of no pick.

Double-clicking needs care, because it calls Button1Click without saying which item was clicked. A plain double click highlights the title with its first click, so that works either way. If Ctrl is held and the title is already highlighted, the first click removes the highlight before itemDoubleClicked arrives. Under the new rule, OK would then refuse a title that the user has just double-clicked. The slot therefore takes the item from the signal, passes its row to select(), and only then calls Button1Click.

This makes select() responsible for the highlight as well as the current row. Today it only calls setCurrentRow, which in single selection mode normally selects the row too. The delicate case is a row that the focus has already made current, since the call then asks for no change of the current row. I do not want the result to depend on how Qt treats that call, so select() also calls setSelected(true) on the item. An index outside the list is still ignored, so selectFirst on an empty list leaves no title highlighted.

The automatic movie lookup fills the chooser, calls selectFirst and then Button1Click. With at least one entry, selectFirst highlights row 0, so Button1Click still finds that row. With an empty list there is no highlight and the row is -1, which is what currentRow() gives for an empty list as well. Code that calls ListBox1->setCurrentRow directly on a row that is not yet current also keeps working, because that call selects the row in single selection mode.

In setEntries the code itself can stay as it is. QListWidget::clear() drops both the selection and the current row, so a refilled list starts without a pick. I note this beside the call, because the new rule depends on it: an earlier highlight must not carry over to a different set of titles. The opening comment and the comments at select() and Button1Click also have to speak of the highlight, since the claim about the current row being -1 is exactly what misleads today.

A test should fill three entries, make row 0 current through ListBox1's selection model with NoUpdate, call Button1Click, and expect no entryChosen signal and one message from the dialog service. Setting the state that way does not depend on window activation, which can be unreliable on a headless platform. A second test should call selectFirst from that same state and expect the first title with its address. A third should highlight a row, deselect its item, and expect that OK gives no answer and that ListBox2's current row is -1. A Ctrl+double-click on a highlighted title should still yield that title.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of several found titles and hands back its text with the matching page
- * address. setEntries fills both lists in step, because Button1Click uses the row chosen in
- * ListBox1 to read the address from ListBox2. The result leaves through the entryChosen signal, so
- * callers get it the same way whether the dialog was shown modal or without focus.
+ * address. The pick is the title highlighted in ListBox1; a row that is current there without
+ * being highlighted does not count. setEntries fills both lists in step, because Button1Click uses
+ * the row of the pick to read the address from ListBox2. The result leaves through the entryChosen
+ * signal, so callers get it the same way whether the dialog was shown modal or without focus.
  */
 #include "tools/movietitledialog.h"
 
@@ -16,6 +17,20 @@
 
 namespace zuv {
 
+namespace {
+
+// The row of the highlighted title, or -1 when no title is highlighted. The current row cannot
+// stand in for it: Qt makes the first row current when a list without a current row gets the
+// keyboard focus, and Ctrl+click takes the highlight off a row that stays current.
+int highlightedRow(const QListWidget *list) {
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty())
+        return -1;
+    return list->row(items.constFirst());
+}
+
+} // namespace
+
 TForm20::TForm20(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm20"));
     // The caption names the movie database's domain.
@@ -25,6 +40,8 @@
     auto *groupLayout = new QVBoxLayout(group);
     ListBox1 = new QListWidget(group);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // At most one title can be highlighted, which highlightedRow relies on.
+    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     groupLayout->addWidget(ListBox1);
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
@@ -43,9 +60,16 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(ListBox1, &QListWidget::currentRowChanged, this,
-            [this](int row) { ListBox2->setCurrentRow(row); });
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
+    // ListBox2 follows the highlight. The signal can arrive before the current row has moved, so
+    // the row has to come from the highlight here too.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { ListBox2->setCurrentRow(highlightedRow(ListBox1)); });
+    // A double click picks its title by itself. With Ctrl held, the first of the two clicks takes
+    // the highlight off a highlighted title, so it is put back before the answer is read.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        select(ListBox1->row(item));
+        Button1Click();
+    });
     hide();
 }
 
@@ -57,6 +81,7 @@
 // The address is stored percent-encoded, which is plain ASCII, so the Latin-1 conversions here and
 // in Button1Click give back the same URL.
 void TForm20::setEntries(const QList<HtmlPage::Link> &entries) {
+    // This drops the highlight as well, so no pick carries over to the new titles.
     ListBox1->clear();
     ListBox2->clear();
     for (const HtmlPage::Link &entry : entries) {
@@ -73,10 +98,15 @@
     select(0);
 }
 
-// An index outside the list is ignored, so selectFirst on an empty list leaves nothing selected.
+// An index outside the list is ignored, so selectFirst on an empty list leaves no title
+// highlighted.
 void TForm20::select(int index) {
-    if (index >= 0 && index < ListBox1->count())
-        ListBox1->setCurrentRow(index);
+    if (index < 0 || index >= ListBox1->count())
+        return;
+    ListBox1->setCurrentRow(index);
+    // The row may have been current already without being highlighted, and Button1Click goes by
+    // the highlight, so it is set explicitly.
+    ListBox1->item(index)->setSelected(true);
 }
 
 void TForm20::showWithoutFocus() {
@@ -92,9 +122,9 @@
 }
 
 void TForm20::Button1Click() {
-    const int row = ListBox1->currentRow();
-    // The current row is -1 when nothing is selected. The dialog then stays open, and the message
-    // is held back while m_automatic returns true.
+    const int row = highlightedRow(ListBox1);
+    // The row is -1 when no title is highlighted, even if some row is current. The dialog then
+    // stays open, and the message is held back while m_automatic returns true.
     if (row < 0 || row >= ListBox2->count()) {
         const bool automatic = m_automatic && m_automatic();
         if (!automatic && m_dialogs)
